The second-start tests put the window into a state such as closed to the tray, covered or minimised, and then check that it comes back. When the window never gets into that state, the on-display test still runs the second start against it, and the in-process test does not notice at all. A case should stop the test there, with the window's actual state in the failure message.

Each case has a `leave` function that returns nothing, so the loops cannot tell whether it worked. In `ShowsTheWindowHiddenToTheTrayOrCoveredOnTheDisplay` the lambdas contain `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the failure is recorded and the loop goes straight on to `run_program`. In `ActivationRestoresEveryState` the lambdas check nothing: they call `close()`, `showMinimized()` or `hide()` and trust the result.

The in-process test is the worse of the two. Suppose `w->close()` leaves the window on screen. Under the present lines `isVisible()` is true and `isMinimized()` is false before `app_->activate()` is even called, so the final wait is satisfied and the case passes without testing anything. With the new lines the `leave` function of that case returns false and the test stops with "visible 1, minimised 0". On the display, if the close box does not hide the window within 20000 ms, the present code reports that but still starts the second program, with a limit of 60 seconds. The checks that follow then look at a window that never went away. The new code ends the test before the second start.

I make `leave` return a bool that says whether the window is in the named state, and both loops assert on it. The assertion then stands in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after `c.leave()` would be shorter, but it would only help the display test, because the in-process lambdas have no assertion that could fail. One convention for both tables is also easier to follow when someone adds a case.

The conditions have to tell the states apart. The covered window must be viewable and not on top, since a hidden window is a different case. The minimised window must be visible as well as minimised, because Qt keeps a minimised widget visible, while the third case must be minimised and not visible. `hide()` does not clear the minimised state, so that last condition holds. The close box still gets its 20000 ms wait, because another process has to react, and the covered check stays immediate. For `w->close()` I use `wait_for`, which returns at once if the window is already hidden and also allows for hiding that goes through the event loop.

Stopping at the first state that is not reached means that later cases in the table do not run. I accept that, because the next case would start from a window in an unknown state. `SCOPED_TRACE` still names the case, so the message only needs the window's actual state: viewable and on top on the display, visible and minimised in process. This replaces the wording about the close box, which fits only one of the cases. No other test is needed, as the new assertions are themselves what pins the starting states down.

@@ -49,21 +49,23 @@
 
   struct Case {
     const char* name;
-    std::function<void()> leave;
+    std::function<bool()> leave;  // whether the window is then in that state
   };
   const Case cases[] = {
       {"closed to the tray", [&] {
          x.close_window(window);
-         ASSERT_TRUE(wait_for([&] { return !x.viewable(window); }, 20000)) << "the close box hides it";
+         return wait_for([&] { return !x.viewable(window); }, 20000);
        }},
       {"under another window", [&] {
          x.cover_screen();
-         ASSERT_FALSE(x.on_top(window));
+         return x.viewable(window) && !x.on_top(window);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.leave();
+    // Asserted here: inside `leave` a fatal failure would end only the lambda.
+    ASSERT_TRUE(c.leave())
+        << "before the second start: viewable " << x.viewable(window) << ", on top " << x.on_top(window);
     ProgramResult second = run_program(QUARROW_BINARY, {}, environment(x), {}, 60);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(wait_for([&] {
@@ -86,16 +88,28 @@
   ASSERT_NE(w, nullptr);
   struct Case {
     const char* name;
-    std::function<void()> leave;
+    std::function<bool()> leave;  // whether the window is then in that state
   };
   const Case cases[] = {
-      {"hidden to the tray", [&] { w->close(); }},
-      {"minimised", [&] { w->showMinimized(); }},
-      {"minimised, then hidden", [&] { w->showMinimized(); w->hide(); }},
+      {"hidden to the tray", [&] {
+         w->close();
+         return wait_for([&] { return !w->isVisible(); });
+       }},
+      {"minimised", [&] {
+         w->showMinimized();
+         return w->isVisible() && w->isMinimized();
+       }},
+      {"minimised, then hidden", [&] {
+         w->showMinimized();
+         w->hide();
+         return !w->isVisible() && w->isMinimized();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.leave();
+    // A window still normal and visible would pass the check below untested.
+    ASSERT_TRUE(c.leave())
+        << "before the activation: visible " << w->isVisible() << ", minimised " << w->isMinimized();
     QCoreApplication::processEvents();
     app_->activate();
     // (The focus is the X test's: this platform activates no window.)
